The pattern stress tests exercise the pattern menu's edits during playback, and MIDI key programming while the editor refreshes, but they never combine the two. A user can hold down programming keys and pick menu edits on the same playing pattern. Please cover that combination, check that playback continues on that pattern, and check that the rest of the bank keeps its contents.

The opening comment lists what these tests cover: the pattern menu's edits, imports, loads and saves, the analyzer dialog, and MIDI key programming on the render thread while the editor refreshes. In that last case the editor only refreshes, so the render thread is the one programming steps. What is missing is the case with two writers, where the main thread edits the pattern from the menu while the render thread writes steps from incoming keys. Zuz303Pattern is documented as supporting this: its flags word and steps use relaxed atomic accesses because both the editor and key programming edit the pattern being played. A combined run under ThreadSanitizer is the direct way to exercise that promise.

I prefer a separate test to adding menu picks to the existing key programming case. Checks on programmed pitches and flags make sense when the keys are the only writer, but transposing or randomizing at the same time would blur them. The new test, KeyProgrammingWhileTheMenuEditsTheSamePattern, reuses PlayingView, keyProgrammingMidi and kMenuEdits, so it needs no new support code. After each menu pick it calls idle on the editor and waits for one block, so the picks are spread over the playback.

What the test can assert needs some care. The final contents of pattern 0 depend on how the threads interleave: a menu edit probably loads a step, changes it and stores it back, so a key that lands in between can be overwritten. That is acceptable for two simultaneous edits, so I do not expect particular steps there. What must hold regardless of timing is that the sequencer still runs, that pattern 0 is still current, and that the other patterns are untouched. The test reads all of this after the inner scope ends and the audio thread has been joined, so the checks themselves cannot race.

Every pattern is randomized before the snapshot is taken. With default contents, a stray clear or a copy from one default pattern to another could go unnoticed. For example, suppose a menu paste wrongly landed in pattern 5 instead of pattern 0. Nothing in the combined scenario would catch that today, because the scenario does not run at all. With the new test, the comparison of patterns[5] with before[5] fails and reports pattern 5, provided the pasted contents differ. When the edits stay where they belong, all patterns from 1 upwards match the snapshot and the test passes.

The amount of work stays modest. kMenuEdits holds 14 positions, so 12 rounds make 168 menu picks, and each waits for at least one more block. The key sequence cycles through 19 keys, so the pairing of key and menu edit tends to shift from round to round instead of repeating. The opening comment also has to mention the new combination, since it serves as the summary of what runs under tsan.sh.

@@ -2,8 +2,8 @@
 // the host's render thread plays it: the pattern menu's edits, imports, loads
 // and saves; the analyzer dialog's rows, pitch fields (its 50 ms timer),
 // length, clipboard paste and Cancel; and MIDI key programming on the render
-// thread while the editor refreshes (tsan.sh runs these under
-// ThreadSanitizer).
+// thread while the editor refreshes, or edits the same pattern from its menu
+// (tsan.sh runs these under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -232,4 +232,36 @@
     p.rig.closeView();
 }
 
+TEST(VariantPatternStress, KeyProgrammingWhileTheMenuEditsTheSamePattern)
+{
+    PlayingView p;
+    ASSERT_NE(p.engine, nullptr);
+    // Random contents everywhere, so a write that strays into another pattern shows.
+    Zuz303Pattern* patterns = p.engine->getPatternsPtr();
+    for (int n = 0; n < kNumPatterns; ++n)
+        patterns[n].Randomize();
+    const std::vector<Zuz303Pattern> before(patterns, patterns + kNumPatterns);
+    p.engine->setMidiKeyProgramming(1);
+    ASSERT_TRUE(p.rig.openView());
+    ZOX2AUGui* editor = p.rig.editor();
+    ASSERT_NE(editor, nullptr);
+    {
+        // Two writers on pattern 0: the keys on the render thread, the menu on this one.
+        AudioThread audio(p.renderer(), keyProgrammingMidi);
+        for (int round = 0; round < 12; ++round) {
+            for (int position : kMenuEdits) {
+                choosePatternEntry(editor, position);
+                editor->idle();
+                audio.waitBlocks(1);
+            }
+        }
+    }
+    // What pattern 0 holds depends on how the threads met; the rest of the bank does not.
+    EXPECT_EQ(p.engine->getRunStop(), 1);
+    EXPECT_EQ(p.engine->getCurrentPattern(), 0);
+    for (int n = 1; n < kNumPatterns; ++n)
+        expectSamePattern(patterns[n], before[n], n);
+    p.rig.closeView();
+}
+
 }  // namespace
